Rendering an RDAP answer does avoidable work for each item in its lists. Name servers have the same names read from the JSON several times, and search results have their handle read twice. Lists of links, DNSSEC keys and contacts are copied just to be walked, and work goes into addresses and contacts that produce no output. This adds up on domain answers with many servers and on long search results. Rendering such answers should cost less per entry, while the text, the related links and the error reporting stay exactly as they are today.

The cost of rendering an answer sits in the parts that run once per list entry: each name server of a domain, each DS or DNSKEY record, each search result and each contact inside a result. The answers are small, since the lookup code passes at most 64 * 1024 bytes to rdapToText, so no single operation is expensive. What is wasteful is repeating the same small operation for every entry, and several of these places do that.

The first cause is how some arrays are walked. The loops over links, dsData, keyData and a result's entities iterate directly over the temporary that toArray() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches. The array still shares its storage with the parsed document, so detaching copies the whole element table before the first entry is read, although the loop never modifies anything. Storing the array in a const local first selects the const begin(), and the loop reads the shared storage directly.

The second cause is repeated reads. In nameserver(), ldhName is read once for the heading and again for the comparison, and unicodeName is read for the comparison and again when it differs. Each str() call is a key lookup and probably also builds a new QString. nameserverAnswer() has the same pattern. In the search results, handle is read for the Handle line and read again when it has to serve as the shown name.

The third cause is the sets of known member names. Both name server functions build a three-element QSet each time they call finish(), and addresses() builds a two-element set for rest(). A QSet allocates its own hash storage, so a domain with many servers pays for two of these per server, with identical contents every time.

Take a domain answer with four servers, each holding just an ldhName such as ns1.example.net. Today unicodeName is empty and so differs from ldhName, which means four str() calls per server in nameserver() itself, or sixteen in total. Four sets of three names and four sets of two names are built as well. With the names held in locals there are two str() calls per server, eight in total, the three-name set is built at most once per process, and the two-name set is not needed at all. The text is the same in both cases: the server name on its own line, and no Unicode name line, because line() writes nothing for an empty value.

For the name server sets I want one shared constant, because nameserver() and nameserverAnswer() must agree on which members their lines already cover. A file-local function returning a reference to a function-local static does this without touching the header. finish() takes its set by value, so it gets its own implicitly shared copy. If it adds names to that copy, the copy detaches and the shared constant is unaffected. Initialisation of a function-local static is thread-safe, so it does not matter on which thread an answer is rendered. The v4 and v6 set is used in just one place, so it can be a static inside addresses().

addresses() can also stop early. When ipAddresses is absent, the converted object is empty, yet the function still extracts two string lists, joins them, and calls line() and rest(). The header says that line() writes nothing for an empty value and that rest() writes the members of the object it is given, so an empty object yields no output from either. Returning as soon as the object is empty therefore changes nothing in the text. An object with an unfamiliar member but neither v4 nor v6 is not empty, so it still reaches rest() and that member is still shown.

Contacts in search results offer a similar saving. A contact's line is labelled by its joined, capitalised roles, and its value is the card name or else the handle. If both are missing, the value is empty and line() writes nothing, but the roles have already been collected and joined. Registries often withhold contact details, so such contacts are probably common. Settling the value first and skipping the contact when it is empty avoids that work.

As an example, consider a search result with handle H1, no ldhName and no card, and two contacts: one with just the role registrant, and one with the role technical and handle C7. Today H1 is read twice, and the roles of both contacts are joined. Afterwards H1 is read once, and only the technical contact's roles are joined. Both versions show H1 as the name, then a Handle line with H1, then a Technical line with C7, and nothing for the registrant.

I considered collecting each object's members into a struct before writing, but that would restructure every renderer function to save the same few lookups. Adding const references and locals where the loops run keeps the order of the writes visible, and that order is what defines the output. I also leave the fallback from ldhName to card name to handle exactly as it is, including the fact that the card is consulted just when ldhName is empty.

Two comments need attention. The one above addresses() should say that an absent ipAddresses now leads to no output directly. The reason for the const arrays should be written once, at the links loop, because otherwise the extra local looks redundant and someone may fold it back into the loop header.

Tests should pin down the text rather than the speed. Useful inputs are a domain with several servers, some with v4 and v6 addresses, some with none, and one whose ipAddresses holds just an unfamiliar member; a server whose unicodeName equals its ldhName and one where it differs; and a search result with a contact that has neither card name nor handle. Rendering two domain answers in a row would confirm that the shared set is not altered by the first. The expected text for each of these can be taken from the present behaviour.

@@ -37,7 +37,10 @@
         domain(object);
     // Only the top-level links are searched. The type is matched by prefix, so a type with
     // parameters after application/rdap+json still counts.
-    for (const QJsonValue& link : object.value(QStringLiteral("links")).toArray()) {
+    // Lists are held in a const array before they are walked: looping over the temporary would call
+    // the non-const begin(), which detaches and so copies the list.
+    const QJsonArray linkList = object.value(QStringLiteral("links")).toArray();
+    for (const QJsonValue& link : linkList) {
         const QJsonObject one = link.toObject();
         if (str(one, "rel") == QLatin1String("related") &&
             str(one, "type").startsWith(QLatin1String("application/rdap+json")))
@@ -111,43 +114,54 @@
     finish(0, object, {QStringLiteral("networks"), QStringLiteral("autnums")});
 }
 
+// The members that a name server's own lines cover, for finish() to leave out. Built once and
+// shared, because a domain answer needs them again for every server it lists.
+static const QSet<QString>& nameserverMembers() {
+    static const QSet<QString> members{QStringLiteral("ldhName"), QStringLiteral("unicodeName"),
+                                       QStringLiteral("ipAddresses")};
+    return members;
+}
+
 // The same lines as a nested name server, but at indent 0 and headed by a labelled "Name server"
 // line instead of a bare name.
 void Renderer::nameserverAnswer(const QJsonObject& object) {
-    m_out.line(0, QStringLiteral("Name server"), str(object, "ldhName"));
-    if (str(object, "unicodeName") != str(object, "ldhName"))
-        m_out.line(0, QStringLiteral("Unicode name"), str(object, "unicodeName"));
+    const QString ldh = str(object, "ldhName");
+    const QString unicode = str(object, "unicodeName");
+    m_out.line(0, QStringLiteral("Name server"), ldh);
+    if (unicode != ldh)
+        m_out.line(0, QStringLiteral("Unicode name"), unicode);
     addresses(0, object);
     basics(0, object);
-    finish(
-        0, object,
-        {QStringLiteral("ldhName"), QStringLiteral("unicodeName"), QStringLiteral("ipAddresses")});
+    finish(0, object, nameserverMembers());
 }
 
 // A name server within a domain answer: its name, then what the answer says of it.
 void Renderer::nameserver(int indent, const QJsonObject& object) {
     // The name stands alone and every detail goes one level deeper, so each server reads as its
     // own block under the domain's "Name servers" heading.
-    m_out.text(indent, str(object, "ldhName"));
-    if (str(object, "unicodeName") != str(object, "ldhName"))
-        m_out.line(indent + 1, QStringLiteral("Unicode name"), str(object, "unicodeName"));
+    const QString ldh = str(object, "ldhName");
+    const QString unicode = str(object, "unicodeName");
+    m_out.text(indent, ldh);
+    if (unicode != ldh)
+        m_out.line(indent + 1, QStringLiteral("Unicode name"), unicode);
     addresses(indent + 1, object);
     basics(indent + 1, object);
-    finish(
-        indent + 1, object,
-        {QStringLiteral("ldhName"), QStringLiteral("unicodeName"), QStringLiteral("ipAddresses")});
+    finish(indent + 1, object, nameserverMembers());
 }
 
 // IPv4 addresses come first, then IPv6, on one comma-separated line. An absent ipAddresses
-// converts to an empty object.
+// converts to an empty object, and then nothing is written.
 void Renderer::addresses(int indent, const QJsonObject& object) {
     const QJsonObject ip = object.value(QStringLiteral("ipAddresses")).toObject();
+    if (ip.isEmpty())
+        return;
     QStringList all =
         strings(ip.value(QStringLiteral("v4"))) + strings(ip.value(QStringLiteral("v6")));
     m_out.line(indent, QStringLiteral("Addresses"), all.join(QStringLiteral(", ")));
     // Members of ipAddresses other than v4 and v6 are still shown, starting at depth 1 of the
     // MaxDepth bound.
-    m_out.rest(indent, ip, {QStringLiteral("v4"), QStringLiteral("v6")}, 1);
+    static const QSet<QString> known{QStringLiteral("v4"), QStringLiteral("v6")};
+    m_out.rest(indent, ip, known, 1);
 }
 
 // An absent or non-object secureDNS converts to an empty object, and then no DNSSEC lines are
@@ -170,7 +184,8 @@
     if (!lifetime.isEmpty())
         m_out.line(1, QStringLiteral("Longest signature life"), lifetime + QStringLiteral(" s"));
     // Each key with its own events (when it was added or rolled, say).
-    for (const QJsonValue& value : dns.value(QStringLiteral("dsData")).toArray()) {
+    const QJsonArray dsList = dns.value(QStringLiteral("dsData")).toArray();
+    for (const QJsonValue& value : dsList) {
         const QJsonObject ds = value.toObject();
         // The four parts are joined with single spaces, in the order keyTag, algorithm,
         // digestType, digest.
@@ -180,7 +195,8 @@
                        .join(QLatin1Char(' ')));
         events(2, ds.value(QStringLiteral("events")));
     }
-    for (const QJsonValue& value : dns.value(QStringLiteral("keyData")).toArray()) {
+    const QJsonArray keyList = dns.value(QStringLiteral("keyData")).toArray();
+    for (const QJsonValue& value : keyList) {
         const QJsonObject key = value.toObject();
         m_out.line(1, QStringLiteral("DNSKEY"),
                    QStringList{str(key, "flags"), str(key, "protocol"), str(key, "algorithm"),
@@ -230,22 +246,27 @@
             QString name = str(found, "ldhName");
             if (name.isEmpty())
                 name = cardName(found.value(QStringLiteral("vcardArray")));
-            m_out.text(1, name.isEmpty() ? str(found, "handle") : name);
-            m_out.line(2, QStringLiteral("Handle"), str(found, "handle"));
+            const QString handle = str(found, "handle");
+            m_out.text(1, name.isEmpty() ? handle : name);
+            m_out.line(2, QStringLiteral("Handle"), handle);
             m_out.line(2, QStringLiteral("Status"),
                        strings(found.value(QStringLiteral("status"))).join(QStringLiteral(", ")));
             m_out.line(2, QStringLiteral("Roles"),
                        strings(found.value(QStringLiteral("roles"))).join(QStringLiteral(", ")));
             // Each contact is one line, labelled by its roles joined with commas and capitalised.
             // Its value is the card name, or the handle when the card gives none.
-            for (const QJsonValue& contact : found.value(QStringLiteral("entities")).toArray()) {
+            const QJsonArray contacts = found.value(QStringLiteral("entities")).toArray();
+            for (const QJsonValue& contact : contacts) {
                 const QJsonObject entity = contact.toObject();
-                const QString who = cardName(entity.value(QStringLiteral("vcardArray")));
-                m_out.line(
-                    2,
-                    capitalised(
-                        strings(entity.value(QStringLiteral("roles"))).join(QStringLiteral(", "))),
-                    who.isEmpty() ? str(entity, "handle") : who);
+                QString who = cardName(entity.value(QStringLiteral("vcardArray")));
+                if (who.isEmpty())
+                    who = str(entity, "handle");
+                // line() writes nothing for an empty value, so the roles need not be joined.
+                if (who.isEmpty())
+                    continue;
+                const QString roles =
+                    strings(entity.value(QStringLiteral("roles"))).join(QStringLiteral(", "));
+                m_out.line(2, capitalised(roles), who);
             }
             links(2, found.value(QStringLiteral("links")));
         }
